The fuzz check of `tw social` list filters takes the validator's own word for which kinds are supported, so a range widened or narrowed by mistake passes unnoticed. It also tries just two fixed kinds per input. We want the documented kinds (10000 to 10003, 30000 and 30003) and their near misses tried on each input, with acceptance and the refusal text both checked.

The loop over `kinds` tries one kind computed from the input and two fixed ones, 10002 and 30000. For each it builds a `GetList`, asks `social::list_filter` for the filter, and sets `supported` from `social::validate_social_list_kind(kind).has_value()`. That makes the validator its own judge. If `list_filter` relies on the same validator, which is probably so, both go wrong together and the check has nothing independent to compare against. The existing comment also admits that a computed kind seldom hits a supported one, so 10000, 10001, 10003 and 30003 are hardly exercised.

The contract is written down in the declaration of `validate_social_list_kind`: it refuses anything outside 10000-10003, 30000 and 30003 with a user error that begins "unsupported social list kind {}; supported kinds: ". I put those six kinds in a table, `kListKinds`, and add `check_list_kind`, which compares the validator's answer with the table. On a refusal it also checks the error category and the opening of the text, including the number. I leave the rest of the text open, because the declaration abbreviates it. The helper returns whether the table holds the kind, so `supported` now comes from the table and keeps its meaning for the code after it.

Take kind 10004. Under the present lines it is tried only if the computed kind happens to equal it, and even then a validator that wrongly accepts it sets `supported` to true. Under the new lines it is tried on every input, `listed` is false, and such a validator fails with "list kind judged wrongly: 10004". Kind 10003 shows the opposite mistake. If the range ended at 10002, the present lines would most likely see a refused filter with a text and move on, whereas the new lines find `listed` true and fail.

I could have made the input line name a kind directly, but then coverage would depend on the corpus holding the right numbers, and existing inputs would change meaning. Fixed kinds cost a few more filter calls per input and still combine with whatever author and d tag the input supplies. The near misses are the values just outside each supported kind: 9999, 10004, 29999, 30001, 30002 and 30004. I add 75536 because it is 65536 + 10000, so it would turn into 10000 if it were narrowed to 16 bits. That is a realistic slip, since `SetList::kind` is a `std::uint16_t` while `GetList::kind` is 32 bits wide.

The computed kind stays in the list, so arbitrary values still reach both functions. Validation has to run before the `if (!f)` branch, because refused kinds leave the iteration there and their refusal text would otherwise go unchecked. The later filter checks now also meet the other supported kinds on each input for which `list_filter` accepts them. They probably hold for them as they do for 10002 and 30000, and a run over the existing corpus should confirm it.

@@ -95,6 +95,26 @@
   TW_FUZZ_CHECK(tagged == keys, "contact list keys differ from the contacts");
 }
 
+// The supported list kinds, written out here rather than asked of the program, so that a range
+// widened or narrowed by mistake is seen.
+constexpr std::uint32_t kListKinds[] = {10000, 10001, 10002, 10003, 30000, 30003};
+
+// Holds the validator to the table above and its refusal to a user error that names the kind.
+// Returns whether the table has the kind.
+bool check_list_kind(std::uint32_t kind) {
+  const bool listed = std::find(std::begin(kListKinds), std::end(kListKinds), kind) != std::end(kListKinds);
+  const std::string number = std::to_string(kind);
+  auto valid = social::validate_social_list_kind(kind);
+  TW_FUZZ_CHECK(valid.has_value() == listed, "list kind judged wrongly: " + number);
+  if (!valid) {
+    const std::string& m = valid.error().detail();
+    TW_FUZZ_CHECK(valid.error().kind() == tw_cli::CliError::Kind::User, "list kind refused as another error: " + number);
+    TW_FUZZ_CHECK(m.starts_with("unsupported social list kind " + number + "; supported kinds: "),
+                  "list kind refused with: " + m);
+  }
+  return listed;
+}
+
 // Lines: pubkey, before_id, d tag, kind, limit, before (empty = not given).
 void check_filters(std::string_view text) {
   std::vector<std::string> lines;
@@ -134,13 +154,16 @@
     TW_FUZZ_CHECK(!f.error().detail().empty(), "notes filter refused without a text");
   }
 
-  // A kind computed from the input seldom hits a supported one, so two fixed kinds are tried on
-  // every input as well.
-  const std::uint32_t kinds[] = {static_cast<std::uint32_t>(number(3)), 10002, 30000};
+  // A kind computed from the input seldom hits a supported one, so every supported kind is tried on
+  // every input as well, and so are the kinds next to them. 75536 is 65536 + 10000, which would pass
+  // for 10000 if it were cut to 16 bits.
+  std::vector<std::uint32_t> kinds = {9999, 10004, 29999, 30001, 30002, 30004, 75536};
+  kinds.push_back(static_cast<std::uint32_t>(number(3)));
+  kinds.insert(kinds.end(), std::begin(kListKinds), std::end(kListKinds));
   for (const std::uint32_t kind : kinds) {
     tw_cli::SocialCmd::GetList list{lines[0], kind, given(2)};
     auto f = social::list_filter(list);
-    const bool supported = social::validate_social_list_kind(kind).has_value();
+    const bool supported = check_list_kind(kind);
     if (!f) {
       TW_FUZZ_CHECK(!f.error().detail().empty(), "list filter refused without a text");
       continue;
